When one of the four option tables cannot be read, load throws with some models already refilled and their pending edits gone, while the rest keep old rows and edits. A failed table read should leave all four models as they were, so no edits are half lost.

load reads and fills in alternation: each m_db.rows call is the argument of a loadRows call, so m_system already holds new rows before GG_SX is queried, and so on down to GG_ZD. Db::rows throws DbError on a failed statement, and GridModel::loadRows replaces everything and leaves no pending changes. An exception from the second, third or fourth query therefore leaves the object split: the models before the failure are fresh and have lost their edits, and those from the failure onwards still hold what they held before.

Take a pending change of DWMC in m_system and a pending change of XSW from 2 to 3 in m_decimals, with the GG_TB_XS query failing. Today the DWMC edit is gone and the XSW edit survives, so a later save would write only half of what the user entered. If all four results are in hand before the first loadRows, the same failure leaves both edits pending. On a first load, where the models are empty, a failure at GG_TB_XS today leaves m_system and m_attributes filled beside two empty models; with the reads done first, all four stay empty.

I prefer this to catching the error and calling cancelUpdates or clear on the models, because that would make the state uniform by throwing away the remaining edits as well. A surrounding transaction does not help either, since the damage is in the models and not in the database. Holding four small result sets in locals for a moment should cost next to nothing. The statements, their order and the DbError that reaches the caller stay the same.

The ApplyCatalogWidths calls remain after the rows are loaded. An error there still reaches the caller with new rows in the models, but by then all four come from the same load, so they are not split. The comment at the top of the file describes what load does, so it should state the new guarantee. A test can edit m_system and m_decimals, make GG_TB_XS unreadable, expect DbError from load, and then check that both edited values are still there and hasChanges is true. A second case with all tables readable should find the new rows in every model and hasChanges false.

@@ -1,7 +1,8 @@
 /*
  * Holds the open account set's options in four GridModels bound to GG_XTBL, GG_SX, GG_TB_XS and
  * GG_ZD, plus free functions for this workstation's [Public] keys in the default ini file. The
- * constructor fixes the columns, and load fills the models and applies catalogue widths. Edits
+ * constructor fixes the columns. load reads all four tables before it fills any model, so a failed
+ * read leaves the models as they were; it then applies catalogue widths. Edits
  * stay cached in the models until applyChanges checks the field names and writes all four tables
  * in the caller's transaction; changesSaved then commits the caches once that transaction has
  * committed. Choosing a new custom-field type rewrites its width and decimals through a signal
@@ -87,13 +88,19 @@
 
 void AccountSetOptions::load()
 {
-    m_system.loadRows(m_db.rows(QStringLiteral(
-        "select ID,DWMC,DWJC,DZ,DH,DEFAULT_GHS,GOODS_NAME,ALLOW_FKC from GG_XTBL order by ID")));
-    m_attributes.loadRows(m_db.rows(QStringLiteral("select ID,SX01,SX02,SX03,SX04 from GG_SX order by ID")));
+    // Every table is read before the first model is filled: loadRows drops a model's pending edits,
+    // and a read that throws halfway must not cost some models theirs and leave the others.
+    const auto systemRows = m_db.rows(QStringLiteral(
+        "select ID,DWMC,DWJC,DZ,DH,DEFAULT_GHS,GOODS_NAME,ALLOW_FKC from GG_XTBL order by ID"));
+    const auto attributeRows = m_db.rows(QStringLiteral("select ID,SX01,SX02,SX03,SX04 from GG_SX order by ID"));
     // GG_TB_XS is read without an order, so its rows follow the database's order; it also gets no
     // catalogue widths below.
-    m_decimals.loadRows(m_db.rows(QStringLiteral("select XM,XSW,FW from GG_TB_XS")));
-    m_fields.loadRows(m_db.rows(QStringLiteral("select XH,MC,SM,LX,KD,XSW from GG_ZD order by XH")));
+    const auto decimalRows = m_db.rows(QStringLiteral("select XM,XSW,FW from GG_TB_XS"));
+    const auto fieldRows = m_db.rows(QStringLiteral("select XH,MC,SM,LX,KD,XSW from GG_ZD order by XH"));
+    m_system.loadRows(systemRows);
+    m_attributes.loadRows(attributeRows);
+    m_decimals.loadRows(decimalRows);
+    m_fields.loadRows(fieldRows);
     // Typed texts are held to the widths of the set's catalogue.
     ApplyCatalogWidths(m_system, m_db, QStringLiteral("GG_XTBL"));
     ApplyCatalogWidths(m_attributes, m_db, QStringLiteral("GG_SX"));
